The layout builder tests leave part of the vocabulary unchecked. They put no widget in a sideways scrolling strip, append to a column but not to a row, and build boxes only from items written out in the call, although column and row also accept a std::vector of items. Stretches and fills appear only with a factor of one, so a builder that ignored the factor would still pass. Please extend the tests to cover these cases, with exact positions where the layout fixes them, so that a mistake in the horizontal or run-time builders is caught here and not on a screen.

The comment at the top of the test file lists what the separate tests cover: appending to an existing box, filling a host, glass cards, wrapping chips and a scrolling column. Compared with what layout_builders.h declares, that list has gaps. scrollRow and setRow are missing, and so are the overloads of column and row that take a std::vector of Item. These are public builders with documented behaviour, so the tests should state what they promise.

The factors are a quieter gap. Both stretch and fill take an integer factor that defaults to one, and the existing row with fill(a), gap(8) and b has a single fill. With only one item competing for the free space, any positive factor gives the same geometry. A builder that accepted the argument and then passed a constant to the layout would satisfy that row, so the parameter is effectively untested.

To test a factor, two items have to compete for the space with different weights. For stretches I use a column of stretch(), a, b and stretch(2) at 200 by 100. The probes take 40 pixels of height and leave 60, which splits into 20 above and 40 below. So a lands at y 20 and b at y 40. If the factor were ignored, the split would be 30 and 30, and the probes would sit at 30 and 50.

For fills I use a row of fill(a), gap(20) and fill(b, 3) at 200 by 40. The gap leaves 180 pixels, so a is 45 wide and b is 135 wide starting at x 65. With equal factors both would be 90 wide, and the comparison would fail clearly. I choose the gap so that the expected width of a is not 40, because 40 is also the preferred width of a probe and would blur what the row proves.

These widths follow from how QBoxLayout treats stretch factors. An item with a positive factor is measured from its minimum size and not from its hint, and a Probe reports a minimum width of zero. The whole 180 pixels are therefore divided in the ratio of one to three. All four shares are whole numbers, so rounding cannot move an edge by a pixel.

Both factor cases fit the existing data-driven test, since each needs just two probes, a size and two rectangles. The other cases do not fit that shape. Appending needs the layout that setRow returns, a collected list needs more than two widgets, and a scrolling strip has to be shown so that its scroll range is settled. I give each of those its own test and do not stretch the Build type to carry them.

The row version of appending mirrors the column version but is not a plain transposition of it. I give the box a padding of 10 at the sides and 4 above and below, because the items appended later have to respect the padding set when the box was made. At 200 by 48 the inner height is 40, so a centred probe sits at y 14. The first one starts at x 10.

After a gap of 6, the appended b starts at x 56 with the same y of 14. The widget wrapped in across follows directly at x 96, starts at y 4 and is 40 high. This one test therefore covers the direction of the box, the padding, the cross alignment given to append and the exception that across makes to it. A trailing stretch keeps all three probes at their preferred width of 40.

For the vector overloads I build the list in a loop, with a gap before every probe except the first, since that is the situation those overloads exist for. A vector written out with a fixed set of entries would call the same function but would show less of why a caller needs it. A small lambda collects the items, and the column and the row both use it, so the two directions are checked from the same kind of list.

With three probes and gaps of 4, the column places them at y 0, 24 and 48. Its side padding of 10 leaves them 180 wide. The row places them at x 0, 44 and 88, centred at y 10 in a height of 40. Passing a style in both calls also confirms that the vector overloads honour their second argument, which would be easy to lose if one overload forwarded to the other carelessly.

scrollRow is documented as a strip as tall as its content, which holds the content at its own width and scrolls sideways when that is wider. I place the strip in a column with a stretch below it, inside a page of 300 by 200. The page then offers far more height than the strip should take, and a strip height of 20 really shows that it follows its content.

The content is a row of two probes, each with a minimum width of 200, and a gap of 10, so it is 410 wide. I compare the scroll range with 410 less the width of the viewport, and not with a literal 110, so the check does not rely on the exact viewport width. After scrolling to the maximum, the right edge of the last probe must meet the right edge of the viewport. That shows the content really moves and that its end can be reached.

The opposite case matters as well. When the content is narrower than the strip it must keep its own width, which is where scrollRow differs from scrollColumn, whose only probe spans the viewport in the existing test. A single probe in a strip 300 wide stays 40 wide, and the scroll maximum is zero. I make no claim about scroll bar policies here, because the header describes only the behaviour and not how the bar is configured.

The rest is upkeep. The new tests have to be declared among the private slots so that QTest runs them, and the opening comment should list the new coverage. The test now names std::vector itself, so it includes the vector header directly and does not lean on layout_builders.h for it. The expectations come from the documented behaviour and from Qt's layout rules, and I still have to run them against the builders.

@@ -2,8 +2,9 @@
  * Tests the layout builder helpers by building small trees of Probe widgets, laying them out at a
  * fixed size and comparing where each probe lands. Positions are taken in the root's coordinates
  * so nested boxes are included. Data-driven rows pass a builder as a std::function, which receives
- * two probes and returns the root widget. Separate tests cover appending to an existing box,
- * filling a host, padded glass cards, wrapping chips onto runs and a scrolling column.
+ * two probes and returns the root widget. Separate tests cover appending to an existing column or
+ * row, boxes of items collected at run time, filling a host, padded glass cards, wrapping chips
+ * onto runs, a scrolling column and a strip that scrolls sideways.
  */
 #include "shared/widgets/glass/glass_card.h"
 #include "shared/widgets/layout/layout_builders.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace talvine;
 using namespace talvine::layout;
@@ -60,10 +62,13 @@
     void placesItems_data();
     void placesItems();
     void appendedItemsFollowTheBox();
+    void appendedItemsFollowTheRow();
+    void boxesTakeItemsCollectedAtRunTime();
     void contentFillsItsHost();
     void cardHoldsItsContentInsideThePadding();
     void wrapStartsANewRunWhenTheNextDoesNotFit();
     void scrollColumnScrollsOnlyDownwards();
+    void scrollRowScrollsSidewaysWhenItsContentIsWider();
 };
 
 void TestLayoutBuilders::placesItems_data()
@@ -103,7 +108,15 @@
         return column({a, b, stretch()}, {.padding = QMargins(10, 8, 6, 4), .spacing = 5});
     }) << QSize(200, 100) << QRect(10, 8, 184, 20)
                                          << QRect(10, 33, 184, 20);
+    QTest::newRow("stretches share the free space by their factors") << Build([](QWidget* a, QWidget* b) {
+        // The probes leave 100 - 40 = 60 pixels: one third, 20, goes above a and 40 below b.
+        return column({stretch(), a, b, stretch(2)});
+    }) << QSize(200, 100) << QRect(0, 20, 200, 20) << QRect(0, 40, 200, 20);
     // A row 200 wide and 40 high.
+    QTest::newRow("row: fills share the width by their factors") << Build([](QWidget* a, QWidget* b) {
+        // The gap leaves 180 pixels: a quarter, 45, for a and 135 for b, which starts at 45 + 20.
+        return row({fill(a), gap(20), fill(b, 3)});
+    }) << QSize(200, 40) << QRect(0, 0, 45, 40) << QRect(65, 0, 135, 40);
     QTest::newRow("row: fill takes the free space, the rest keeps its width") << Build([](QWidget* a, QWidget* b) {
         // b keeps its 40 at x 160, and fill(a) takes 200 - 40 - 8 = 152.
         return row({fill(a), gap(8), b});
@@ -148,6 +161,54 @@
     QCOMPARE(placed(&host, a), QRect(80, 0, 40, 20));
     QCOMPARE(placed(&host, b), QRect(80, 30, 40, 20));
     QCOMPARE(placed(&host, c), QRect(0, 50, 200, 20));
+}
+
+void TestLayoutBuilders::appendedItemsFollowTheRow()
+{
+    QWidget host;
+    auto* a = new Probe;
+    // The padding is the box's own, so it holds for the items appended later too.
+    QBoxLayout* box = setRow(&host, {a}, {.padding = QMargins(10, 4, 10, 4), .cross = Qt::AlignVCenter});
+    auto* b = new Probe;
+    auto* c = new Probe;
+    append(box, {gap(6), b, across(c), stretch()}, Qt::AlignVCenter);
+    layOut(&host, QSize(200, 48));
+    // Inside the padding the row is 40 high, so a and b are centred at y 4 + 10 = 14; b starts at
+    // 10 + 40 + 6 = 56, and across(c) follows it at the full height.
+    QCOMPARE(placed(&host, a), QRect(10, 14, 40, 20));
+    QCOMPARE(placed(&host, b), QRect(56, 14, 40, 20));
+    QCOMPARE(placed(&host, c), QRect(96, 4, 40, 40));
+}
+
+void TestLayoutBuilders::boxesTakeItemsCollectedAtRunTime()
+{
+    // A gap before every probe but the first, and a stretch at the end.
+    const auto collect = [](const std::vector<Probe*>& probes) {
+        std::vector<Item> items;
+        for (Probe* probe : probes) {
+            if (!items.empty())
+                items.push_back(gap(4));
+            items.push_back(probe);
+        }
+        items.push_back(stretch());
+        return items;
+    };
+
+    const std::vector<Probe*> stacked{new Probe, new Probe, new Probe};
+    std::unique_ptr<QWidget> list(column(collect(stacked), {.padding = QMargins(10, 0, 10, 0)}));
+    layOut(list.get(), QSize(200, 100));
+    // Each probe starts 20 + 4 = 24 below the one before.
+    QCOMPARE(placed(list.get(), stacked[0]), QRect(10, 0, 180, 20));
+    QCOMPARE(placed(list.get(), stacked[1]), QRect(10, 24, 180, 20));
+    QCOMPARE(placed(list.get(), stacked[2]), QRect(10, 48, 180, 20));
+
+    const std::vector<Probe*> lined{new Probe, new Probe, new Probe};
+    std::unique_ptr<QWidget> line(row(collect(lined), {.cross = Qt::AlignVCenter}));
+    layOut(line.get(), QSize(200, 40));
+    // Each probe starts 40 + 4 = 44 to the right of the one before.
+    QCOMPARE(placed(line.get(), lined[0]), QRect(0, 10, 40, 20));
+    QCOMPARE(placed(line.get(), lined[1]), QRect(44, 10, 40, 20));
+    QCOMPARE(placed(line.get(), lined[2]), QRect(88, 10, 40, 20));
 }
 
 void TestLayoutBuilders::contentFillsItsHost()
@@ -219,5 +280,36 @@
     QCOMPARE(only->geometry(), QRect(0, 0, roomy->viewport()->width(), 20));
 }
 
+void TestLayoutBuilders::scrollRowScrollsSidewaysWhenItsContentIsWider()
+{
+    auto* first = new Probe;
+    auto* last = new Probe;
+    first->setMinimumWidth(200);
+    last->setMinimumWidth(200);
+    QWidget* pills = row({first, gap(10), last});
+    QScrollArea* strip = scrollRow(pills);
+    std::unique_ptr<QWidget> page(column({strip, stretch()}));
+    page->resize(300, 200);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    // The strip is as tall as the probes, and the row in it keeps its own width.
+    QCOMPARE(strip->height(), 20);
+    QCOMPARE(pills->width(), 200 + 10 + 200);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    QCOMPARE(bar->maximum(), 200 + 10 + 200 - strip->viewport()->width());
+    // Scrolled to the end, the last probe ends where the viewport does.
+    bar->setValue(bar->maximum());
+    QCOMPARE(last->mapTo(strip->viewport(), QPoint(last->width(), 0)).x(), strip->viewport()->width());
+
+    // Narrower than the strip: it keeps its width and there is nothing to scroll.
+    auto* only = new Probe;
+    std::unique_ptr<QScrollArea> roomy(scrollRow(only));
+    roomy->resize(300, 20);
+    roomy->show();
+    QVERIFY(QTest::qWaitForWindowExposed(roomy.get()));
+    QCOMPARE(only->width(), 40);
+    QCOMPARE(roomy->horizontalScrollBar()->maximum(), 0);
+}
+
 QTEST_MAIN(TestLayoutBuilders)
 #include "tst_layout_builders.moc"
